The test helper that opens a table or a query as a data set can only open it unfiltered. As a result, the test that walks a sorted result window by window checks only complete tables, and reading a row by its position is not tested on a filtered data set. A filter shifts the row positions and changes where the result ends, so a fault there would go unnoticed. Please cover filtered tables and filtered queries in both areas: sorted rows show once each with the right count, and positions count from the first row the filter keeps.

OpenDataSet builds a TDLTable or a TDLQuery, sets the connection and opens it at once. It takes the kind, the table name and the SQL, so a test that wants a filter has to set it after the open, which causes a reopen, or build the data set by hand. That is probably why OrderedWindowsShowEveryRowOnce runs its loop over the two kinds only, each on the whole table t.

The gap matters because the rows are read in windows. TDLSQLDataSet holds about two windows and reads another one when a row outside them is needed, so a row's position decides which window is read. A filter changes the row behind each position and moves the end of the result. If a window or the count left out the filter, the loop as it stands would still pass, since it compares read, seen.size() and RecordCount() with the full number of rows.

I give OpenDataSet a fourth argument, Filter, which is empty by default. When it is not empty, the helper calls SetFilter and SetFiltered(true) between SetDatabase and Open, so the first open is already filtered. Calls with three arguments still compile and skip both setters. The alternative is to call SetFiltered on the open data set in each test, but that would exercise the reopen as well, and a failure would then not say whether the reopen or the windows were at fault. Writing the condition into the query's SQL is no substitute either, because a TDLTable has no SQL of its own to write it into.

In the ordered test the loop variable becomes a small case with Query and Skipped, where Skipped is the number of leading ids the filter leaves out. The cases are both kinds with 0 and both kinds with 24. With 0 the filter is empty, so the two present cases stay as they are. A single list of cases also spares a third nested loop around a long body. The trace names the kind and the skipped count, so a failure points at its case.

Take 1500 rows as an example. Today both kinds expect 1500 rows read, 1500 distinct ids and a RecordCount of 1500. With Skipped at 24 the filter is "id > 24" and all three expectations become 1476; with 1024 rows they become 1000. The unfiltered cases keep the end at 1024 and 1500, and the filtered ones add two more places for it. I choose 24 because the jump to SetRecNo(700) needs at least 700 rows, and 1000 still leaves room for it.

A correct count alone would not show that the right rows were left out, so the test also checks that seen does not contain the id equal to Skipped. For 24 that is the last row the filter removes, so a comparison that is off by one fails there. For 0 the check holds trivially, because the ids start at 1.

The second area is ReadRecord, which takes a 0-based position and should leave the cursor alone. On a table big of 5000 rows with the filter "id > 10", position 0 is id 11, position 1000 is id 1011 and position 4989 is id 5000. Position 4990 is the first one past the end and must answer false. Without the filter, position 0 would be id 1 and position 4990 would exist, so both ends tell the two situations apart. RecNo() must still be 1 after these reads. The new test runs this for the table and for the query through the same helper.

I keep the checks to rows, positions and counts, and do not assert how many statements run or whether the filter is part of the statement. Those are questions of how the work is done, and for the query kind I would be inferring the answer. The expected ids follow directly from the data and the filter, so these checks hold whichever side applies the filter.

@@ -74,8 +74,10 @@
     Table.Open();
   }
 
-  // The table Table, or the query SQL, open: the two kinds of data set a grid shows.
-  std::unique_ptr<TDLSQLDataSet> OpenDataSet(bool AsQuery, const QString& Table, const QString& SQL) {
+  // The table Table, or the query SQL, open: the two kinds of data set a grid shows. A Filter that is
+  // not empty is set before the open.
+  std::unique_ptr<TDLSQLDataSet> OpenDataSet(bool AsQuery, const QString& Table, const QString& SQL,
+                                             const QString& Filter = QString()) {
     std::unique_ptr<TDLSQLDataSet> ds;
     if (AsQuery) {
       auto query = std::make_unique<TDLQuery>();
@@ -87,6 +89,10 @@
       ds = std::move(table);
     }
     ds->SetDatabase(FDb.get());
+    if (!Filter.isEmpty()) {
+      ds->SetFilter(Filter);
+      ds->SetFiltered(true);
+    }
     ds->Open();
     return ds;
   }
@@ -505,6 +511,27 @@
   EXPECT_EQ(statements, 1);
 }
 
+// Positions in a filtered result count from the first row the filter keeps, in whichever window the
+// row lies, and end with the last one.
+TEST_F(TableQueryTest, ReadsByPositionCountTheRowsTheFilterKeeps) {
+  MakeBig(5000);
+  for (const bool isQuery : {false, true}) {
+    SCOPED_TRACE(isQuery ? "query" : "table");
+    const std::unique_ptr<TDLSQLDataSet> ds = OpenDataSet(
+        isQuery, QStringLiteral("big"), QStringLiteral("select * from big"), QStringLiteral("id > 10"));
+    qint64 id = 0;
+    const auto readID = [&] { id = ds->FieldByName(QStringLiteral("id"))->AsLargeInt(); };
+    EXPECT_TRUE(ds->ReadRecord(0, readID));
+    EXPECT_EQ(id, 11);
+    EXPECT_TRUE(ds->ReadRecord(1000, readID));
+    EXPECT_EQ(id, 1011);
+    EXPECT_TRUE(ds->ReadRecord(4989, readID));
+    EXPECT_EQ(id, 5000);
+    EXPECT_FALSE(ds->ReadRecord(4990, readID));
+    EXPECT_EQ(ds->RecNo(), 1);
+  }
+}
+
 // A sorted result is read a window at a time: rows whose sort values are equal still show once each,
 // in every window, up to an end that falls inside a window or on its edge.
 TEST_F(TableQueryTest, OrderedWindowsShowEveryRowOnce) {
@@ -514,9 +541,17 @@
     Exec(QStringLiteral("create table t(id integer primary key, v integer)"));
     Exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                         "insert into t select i, i % 3 from n").arg(rows));
-    for (const bool query : {false, true}) {
+    // A filter leaves out the first Skipped ids; none is set for 0.
+    struct TCase {
+      bool Query;
+      int Skipped;
+    };
+    for (const TCase& c : {TCase{false, 0}, TCase{true, 0}, TCase{false, 24}, TCase{true, 24}}) {
+      SCOPED_TRACE(std::string(c.Query ? "query" : "table") + ", skipped " + std::to_string(c.Skipped));
+      const int kept = rows - c.Skipped;
       const std::unique_ptr<TDLSQLDataSet> ds =
-          OpenDataSet(query, QStringLiteral("t"), QStringLiteral("select v, id from t"));
+          OpenDataSet(c.Query, QStringLiteral("t"), QStringLiteral("select v, id from t"),
+                      c.Skipped ? QStringLiteral("id > %1").arg(c.Skipped) : QString());
       ds->SetOrderClause(QStringLiteral("order by [v] desc"));
       QSet<qint64> seen;
       QList<qint64> order;
@@ -530,10 +565,11 @@
         EXPECT_LE(v, previous);
         previous = v;
       }
-      EXPECT_EQ(read, rows);
-      EXPECT_EQ(seen.size(), rows);
+      EXPECT_EQ(read, kept);
+      EXPECT_EQ(seen.size(), kept);
+      EXPECT_FALSE(seen.contains(c.Skipped));
       EXPECT_TRUE(ds->ValidRecordCount());
-      EXPECT_EQ(ds->RecordCount(), rows);
+      EXPECT_EQ(ds->RecordCount(), kept);
       // A jump back into the middle finds the row that was there.
       ds->SetRecNo(700);
       EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsLargeInt(), order.value(699));
